While a join runs, another program can rewrite a segment that has been counted but not yet read. If the new contents have the same length as the old, the join accepts them and reports success, so base.src can mix two versions of the set. A segment whose modification time has changed between the count and its opening should end the join as a run-time failure that names the segment.

The count records one thing per segment, its length, and the read loop compares that with the length of the opened file. This catches a segment that was shortened or extended since the count, but not one that was rewritten at the same length. That case is realistic, because the segments of a split set usually share one size. Splitting a newer file over the same base would therefore probably leave most lengths as they were. The window for it is wide too, since the pump runs after each segment and during the copying, while later segments wait to be read.

Take a set whose `.002` holds 12000 bytes at the count and is rewritten with another 12000 bytes while `.001` is being copied. Today the comparison is 12000 against 12000, so the new bytes are copied behind the old `.001` and nothing signals the mixture. With the modification time recorded as well, the lengths still agree but the times differ, and a `RuntimeFailure` names `.002`. If `.002` is cut to 9000 bytes instead, the length comparison fails first, with the same message as today.

I keep the length and the time together in one `CountedSegment`, because they describe the same moment and are looked up by the same index. Comparing contents would be stronger, but it would mean reading every segment twice. The modification time costs one more look-up at the count and one at the read, and `std::filesystem::last_write_time` provides it. I use its `std::error_code` form, so that a failed look-up becomes a `RuntimeFailure` that gives the path and the reason, like the other failures here.

The order of the look-ups matters. At the count I take the time before the length, so a write that lands between the two leaves an old time on record and is noticed later. At the read I check after the open and before `CopyChunked`, so none of the changed segment reaches the output. I compare with `!=` rather than "newer than", because a file copied into place with its timestamp preserved can carry an older time. A segment that grows while it is being copied is still read as counted, as the comment there says. The check has two limits: a segment that is merely touched is refused too, and a rewrite within the file system's timestamp resolution can go unnoticed.

Callers need no change: `JoinSegments` already gives 4 for a run-time failure and leaves base.src as far as it was written. A test should use a pump that rewrites `.002` at its old length during the copy of `.001`, set a clearly different modification time explicitly so that the result does not hang on clock resolution, and expect 4 with a reason naming `.002`. A second case with an untouched set should still expect 0 and the full joined contents.

@@ -7,11 +7,32 @@
 #include "segcore/SegmentNaming.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace partjoin {
 
 using namespace segcore;
+
+namespace {
+
+// What a segment was when the set was counted; it must still be that when it is opened.
+struct CountedSegment {
+    std::int32_t Length;
+    std::filesystem::file_time_type Modified;
+};
+
+std::filesystem::file_time_type ModificationTime(const std::string& name) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(name, error);
+    if (error) {
+        throw RuntimeFailure("cannot look up '" + name + "': " + error.message());
+    }
+    return modified;
+}
+
+} // namespace
 
 ResultCode JoinSegments(const std::string& path, ProgressSink& progress, EventPump& pump,
                         std::int16_t& segmentCount) {
@@ -25,19 +46,22 @@
         // Count the consecutive segments from 1 up and the bytes they hold.
         std::int16_t segments = 0;
         std::int32_t total = 0;
-        std::vector<std::int32_t> lengths;
+        std::vector<CountedSegment> counted;
         while (segments < MaxSegments) {
             const auto next = static_cast<std::int16_t>(segments + 1); // at most 999
             const std::string name = SegmentFileName(base, next);
             if (!FileExists(name)) {
                 break;
             }
-            lengths.push_back(FileLength(name));
-            if (lengths.back() > INT32_MAX - total) {
+            // The time before the length, so that a write between the two is noticed later.
+            const auto modified = ModificationTime(name);
+            const std::int32_t length = FileLength(name);
+            counted.push_back({length, modified});
+            if (length > INT32_MAX - total) {
                 throw RuntimeFailure("cannot join '" + path +
                                      "': its set holds more than 2147483647 bytes");
             }
-            total += lengths.back();
+            total += length;
             segments = next;
         }
         if (segments == 0) {
@@ -58,9 +82,15 @@
             // Each segment as long as counted, so the join moves the total; one that shrinks
             // while it is read ends early, and one that grows is read as counted.
             const std::int32_t length = OpenFileLength(SecondFile);
-            if (length != lengths[static_cast<std::size_t>(j - 1)]) {
+            const CountedSegment& segment = counted[static_cast<std::size_t>(j - 1)];
+            if (length != segment.Length) {
                 throw RuntimeFailure("cannot read '" + name +
                                      "': its length changed since the set was counted");
+            }
+            // A segment rewritten at its old length shows only in its modification time.
+            if (ModificationTime(name) != segment.Modified) {
+                throw RuntimeFailure("cannot read '" + name +
+                                     "': it was modified since the set was counted");
             }
             CopyChunked(SecondFile, FirstFile, length, moved, total, progress, pump);
             CloseFile(SecondFile, pump);
